Device-independent bitmaps whose pixels are run-length coded are refused today as if they were malformed, although BI_RLE8 and BI_RLE4 are documented forms of 8-bit and 4-bit bitmaps. Please have CreateDIBitmap with CBM_INIT and StretchDIBits accept them when biSizeImage gives the length of the coded data. Pixels that the code skips should take the first colour of the table, and anything past the right edge should be dropped. Coded data that stops before the picture is complete, or that comes with a negative height, should still be refused. Uncompressed bitmaps must read exactly as before.

ImageFromDib is where a device-independent bitmap becomes a QImage. Its condition lets through only bitmaps whose biCompression is BI_RGB and whose depth is 1, 4, 8, 24 or 32 bits. Everything else gets a null QImage. A valid 8-bit bitmap with biCompression 1 or a valid 4-bit one with biCompression 2 therefore ends in the same place as a damaged one, and the caller cannot tell the two apart.

Dropping the compression test would not be enough, because the loop below it finds each row at a multiple of stride. Run-length coded rows have no fixed length: a row of one colour can take two bytes, and a busy row can take more than its uncompressed form. The data has to be read in order from the first byte, so this needs a reader of its own, not another case in the switch on bpp.

The format is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour: one index at 8 bits, or two alternating indexes at 4 bits. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by a step right and a step up. A value of 3 or more announces that many literal pixels, padded to 16 bits.

I consider expanding the code into a temporary buffer of uncompressed rows and passing that to the existing loop. It would leave the loop untouched, but kMaxPixels admits 8192 by 8192 pixels, so the buffer could add up to 64 MiB at one byte a pixel. Writing straight into the QImage avoids that, and skipped pixels then need nothing more than a fill beforehand.

Writing directly means that two readers need the same two operations: taking an index out of packed bytes, and turning an index into a colour. At present both are written out inside the pixel loop. I move the first into PackedIndex and the second into ColourTable::At, with their arithmetic unchanged. The clamp that gives an index beyond the table its last colour then covers coded bitmaps as well, without a second copy of the rule.

PackedIndex also makes runs and literals one case. A literal is a short packed row, so pixel i is simply index i of it. A run repeats the pixels of a single byte, so pixel i is index i modulo the number of pixels in a byte, which is 8 / bpp. One small lambda with a period argument draws both, and at 4 bits the alternation of the upper and lower half follows from that.

Take an 8-bit bitmap, 4 wide and 2 high, with biCompression 1, biSizeImage 10 and the hexadecimal bytes 04 01 00 00 02 02 02 01 00 01. Under the present condition biCompression differs from BI_RGB, so the result is a null image. With the reader, the first pair draws four pixels of colour 1 in the bottom row, and 00 00 moves up. The next two pairs draw colours 2, 2, 1, 1 in the top row, and 00 01 ends the bitmap.

At 4 bits, the pair 05 12 in a row 5 wide gives the indexes 1, 2, 1, 2, 1. If the row were only 4 wide, the fifth pixel would be dropped. I prefer dropping it to refusing the bitmap, because a writer may well round a 4-bit run up to whole bytes, and the pixels inside the picture are still correct. Since x never goes past the width, a row with many surplus runs does no harm.

The end of the data needs a clear rule. Coded rows do not reveal their total length, so biSizeImage has to supply it, and a coded bitmap with biSizeImage 0 stays refused. The header's own comment allows zero only for BI_RGB. If the bytes run out while rows remain, the reader reports failure and the result is a null image, in line with the comment that promises null for anything malformed. A half-drawn picture that looks like success would be worse.

There is one lenient case. Once y has passed the top row nothing more can be drawn, so the loop stops and the picture counts as complete even without the end mark. Data that ends its last row properly but omits 00 01 is therefore accepted. The same exit keeps y small: it is below the height at the start of each step, and a single step adds at most 255.

Skipped pixels have no colour of their own. They occur after a step, after a row that ends early, and above an end mark that comes before the top row. A new bitmap has to show something there, so I fill the image with the first colour of the table before decoding. StretchDIBits goes through the same image, so it draws that colour too and does not leave the target alone at those pixels. That is worth stating in its comment, because a reader could expect otherwise.

The order of rows needs no choice. Run-length coding is defined only for bottom-up bitmaps, so a negative height with either compression does not qualify as run-length coded and falls through to the BI_RGB test, which refuses it. The same happens when the depth does not match, for example biCompression 1 at 24 bits. Both checks live in IsRunLength, and SupportedFormat combines it with the existing list of depths.

For uncompressed bitmaps nothing should change. The size check still comes first, the depths are the same five, the colour count is computed as before, and the 24-bit and 32-bit cases still skip the table. Only the place where 1, 4 and 8-bit indexes are extracted and looked up is different. The values for the two compressions get local constants, because WinGdi.h declares only BI_RGB and other files have no use for them yet.

A test should pin down the ten-byte example above pixel by pixel, since it fails if the rows come out in the wrong order. Next to it belong a 4-bit run of odd length, a literal of three pixels at 8 bits whose padding byte must be skipped, and a step whose skipped pixels show colour 0. Refusals matter as well: the example with biSizeImage cut to 6, with biSizeImage 0, and with a negative height. An uncompressed bitmap at each of 1, 4 and 8 bits would guard the moved index code.

@@ -23,11 +23,100 @@
 // 8192 exactly, which is 256 MiB at 4 bytes a pixel.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The values of biCompression for run-length coded colour indexes (BI_RLE8 and BI_RLE4).
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
 // Takes long long so that neither the product nor a negated height can overflow.
 bool SaneSize(long long w, long long h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
 
-// Reads a device-independent bitmap (1, 4, 8, 24 or 32 bits, uncompressed); bottom-up unless
-// the height is negative. Null for anything malformed.
+// Run-length coding exists for 4 and 8 bits only, and only for bottom-up bitmaps.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+}
+
+bool SupportedFormat(const BITMAPINFOHEADER& h) {
+  // Coded rows have no fixed length, so only biSizeImage tells where the data ends.
+  if (IsRunLength(h)) return h.biSizeImage > 0;
+  int bpp = h.biBitCount;
+  return h.biCompression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+}
+
+// The colours that the indexes of a bitmap with up to 8 bits a pixel stand for.
+struct ColourTable {
+  const RGBQUAD* entries;
+  UINT count;
+
+  QRgb At(UINT index) const {
+    // An index beyond the table takes its last colour, so no read goes past the entries.
+    const RGBQUAD& q = entries[std::min(index, count ? count - 1 : 0)];
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+};
+
+// The colour index of pixel x in packed pixels of 1, 4 or 8 bits.
+UINT PackedIndex(const BYTE* row, int x, int bpp) {
+  switch (bpp) {
+    // The leftmost pixel is in the highest bit: pixel 9 is bit 6 of byte 1. At 4 bits the left
+    // pixel of a pair is in the upper half.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
+    default: return row[x];
+  }
+}
+
+// Draws run-length coded pixels of 4 or 8 bits into `img`, from the bottom row up. Pixels that the
+// code skips keep what `img` holds. False when the data stops before the picture is complete.
+bool DecodeRunLength(const BYTE* data, DWORD size, int bpp, const ColourTable& table, QImage& img) {
+  const BYTE* end = data + size;
+  const int w = img.width(), ht = img.height();
+  int x = 0, y = 0;  // y counts from the bottom
+  // Draws `count` pixels, starting again at the first packed one after every `period`. Pixels past
+  // the right edge are dropped, as a 4-bit run may be rounded up to whole bytes.
+  auto draw = [&](const BYTE* packed, int count, int period) {
+    auto* out = reinterpret_cast<QRgb*>(img.scanLine(ht - 1 - y));
+    for (int i = 0; i < count && x < w; ++i, ++x) out[x] = table.At(PackedIndex(packed, i % period, bpp));
+  };
+  // Above the top row nothing more can be drawn, so the end mark may be missing there.
+  while (y < ht) {
+    if (end - data < 2) return false;
+    const int count = data[0], code = data[1];
+    if (count > 0) {
+      // A run repeats the pixels of one byte: 05 12 at 4 bits is 1, 2, 1, 2, 1.
+      draw(data + 1, count, 8 / bpp);
+      data += 2;
+      continue;
+    }
+    data += 2;
+    switch (code) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // a step to the right and up
+        if (end - data < 2) return false;
+        x = std::min(x + data[0], w);
+        y += data[1];
+        data += 2;
+        break;
+      default: {
+        // `code` literal pixels, padded to 2 bytes: 3 pixels of 8 bits fill 4 bytes.
+        const int bytes = (code * bpp + 15) / 16 * 2;
+        if (end - data < bytes) return false;
+        draw(data, code, code);
+        data += bytes;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a device-independent bitmap (1, 4, 8, 24 or 32 bits uncompressed, or 4 or 8 bits run-length
+// coded); bottom-up unless the height is negative. Null for anything malformed.
 QImage ImageFromDib(const BITMAPINFO* bmi, const void* bits, UINT usage) {
   if (!bmi || !bits || usage != DIB_RGB_COLORS) return QImage();
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -35,38 +124,37 @@
   // counterpart in 32 bits.
   long long w = h.biWidth, ht = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   int bpp = h.biBitCount;
-  if (!SaneSize(w, ht) || h.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-    return QImage();
-  }
+  if (!SaneSize(w, ht) || !SupportedFormat(h)) return QImage();
   // A count of 0 means a full table, 16 colours at 4 bits; a larger count than the depth can
   // address is cut to that. Deeper bitmaps use no table.
   UINT colours = bpp <= 8 ? (h.biClrUsed ? std::min<UINT>(h.biClrUsed, 1u << bpp) : (1u << bpp)) : 0;
-  const RGBQUAD* table = bmi->bmiColors;
+  const ColourTable table{bmi->bmiColors, colours};
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
   // 32 bytes for 30 in use.
   long long stride = ((w * bpp + 31) / 32) * 4;
   QImage img(static_cast<int>(w), static_cast<int>(ht), QImage::Format_RGB32);
   const auto* data = static_cast<const BYTE*>(bits);
+  if (IsRunLength(h)) {
+    // Pixels that the code skips show the first colour.
+    img.fill(table.At(0));
+    return DecodeRunLength(data, h.biSizeImage, bpp, table, img) ? img : QImage();
+  }
   for (int y = 0; y < ht; ++y) {
     // The image is filled from the top, so a bottom-up bitmap of 3 rows gives its row 2 first.
     const BYTE* row = data + stride * (h.biHeight < 0 ? y : (ht - 1 - y));
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      UINT index = 0;
       switch (bpp) {
-        // The leftmost pixel is in the highest bit: pixel 9 is bit 6 of byte 1. At 4 bits the left
-        // pixel of a pair is in the upper half.
-        case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF; break;
-        case 8: index = row[x]; break;
+        // Up to 8 bits the pixel is an index, which is looked up after the switch.
+        case 1:
+        case 4:
+        case 8: break;
         // The bytes lie in the order blue, green, red. `continue` goes on to the next pixel and so
         // skips the colour table.
         case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); continue;
         default: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); continue;
       }
-      // An index beyond the table takes its last colour, so no read goes past the entries.
-      const RGBQUAD& q = table[std::min(index, colours ? colours - 1 : 0)];
-      out[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      out[x] = table.At(PackedIndex(row, x, bpp));
     }
   }
   return img;
@@ -123,7 +211,8 @@
 }
 
 // With CBM_INIT the picture and its size come from `bmi`, and `hdr` only has to pass the size
-// check. Otherwise `bits` is ignored and a black bitmap of the size in `hdr` is made.
+// check; run-length coded bits are expanded. Otherwise `bits` is ignored and a black bitmap of the
+// size in `hdr` is made.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* hdr, DWORD init, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   if (!hdr) return nullptr;
   long long h = hdr->biHeight < 0 ? -static_cast<long long>(hdr->biHeight) : hdr->biHeight;
@@ -139,7 +228,8 @@
 
 // Goes through a temporary bitmap and memory DC, so StretchBlt does the scaling and the raster
 // operation. In a bottom-up bitmap of 100 lines, a 20-line piece that starts at 10 begins 100 - 10
-// - 20 = 70 lines from the top.
+// - 20 = 70 lines from the top. Pixels that run-length code skips are drawn in the first colour of
+// the table; they do not leave the target as it was.
 int StretchDIBits(HDC dc, int x, int y, int cx, int cy, int sx, int sy, int scx, int scy, const void* bits,
                   const BITMAPINFO* bmi, UINT usage, DWORD rop) {
   QImage img = ImageFromDib(bmi, bits, usage);
